When connecting to the compositor does not finish at once and then fails, the caller is always told that the connection queue stayed full, and nothing is tried again. Report the real reason, and give such failures the same retries as immediate ones, so that a restarting compositor is not mistaken for a busy one.

When `connect` fails with `EINPROGRESS`, the code waits through `connected`, which folds three different results into one `false`: the deadline passed, `getsockopt` failed, or `SO_ERROR` holds an error. The caller can no longer tell them apart, so it closes the descriptor, sets `ConnectFailure::busy` and returns -1. That is only right for the first result. The KWin module passes the failure to `describe` to explain itself, so the wrong value ends up in a message for people.

Immediate errors already take a better path just below: the descriptor is closed and `failureOf(error)` classifies the errno. The header promises that a compositor that is not listening is waited for until `reconnectUntil`, and that path is probably where the waiting happens. So I want the wait to return an errno, with 0 for success, and let a failed outcome continue into the same code. Setting a better `ConnectFailure` inside the `EINPROGRESS` branch would fix the message, but it would still return without another attempt.

Take a pending connection whose `SO_ERROR` becomes `ECONNREFUSED`. Today the result is -1 with `busy`, whatever `reconnectUntil` says. With the errno kept, `failureOf` receives `ECONNREFUSED`, which should give `refused` and further attempts while `reconnectUntil` allows them. If `SO_ERROR` is 0, the descriptor is returned with `ConnectFailure::none`, as it is now.

If the wait itself fails, there is no outcome to read, so I return `EAGAIN`, which stands for a busy compositor and should keep today's `busy` at the deadline. `await` works in milliseconds and can give up slightly early, so one more short attempt may follow, still bounded by the deadline. An outcome that `failureOf` does not recognise should now surface as `other` instead of `busy`. As the comment in the branch says, a Unix socket on Linux does not behave this way, so a test would have to substitute `connect` and `getsockopt`; it should pin down the refused, successful and timed-out outcomes.

@@ -74,12 +74,18 @@
     }
 }
 
-// Waits for the outcome of a connection in progress; false when it failed or the deadline passed.
-bool connected(int descriptor, Clock::time_point deadline) {
+// Waits for the outcome of a connection in progress: 0 when it was made, otherwise the errno that
+// says why not; EAGAIN when there was no outcome by the deadline.
+int outcomeOf(int descriptor, Clock::time_point deadline) {
+    if (!await(descriptor, POLLOUT, deadline)) {
+        return EAGAIN;
+    }
     int outcome = 0;
     socklen_t length = sizeof outcome;
-    return await(descriptor, POLLOUT, deadline) &&
-           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == 0;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return errno;
+    }
+    return outcome;
 }
 
 // A connected socket, or -1 with `failure` set. A listening compositor accepts at once. One
@@ -107,16 +113,14 @@
             failure = ConnectFailure::none;
             return descriptor;
         }
-        const int error = errno;
+        int error = errno;
         if (error == EINPROGRESS) {
             // Not what a Unix socket does on Linux, but allowed elsewhere: wait for the outcome.
-            if (connected(descriptor, deadline)) {
+            error = outcomeOf(descriptor, deadline);
+            if (error == 0) {
                 failure = ConnectFailure::none;
                 return descriptor;
             }
-            ::close(descriptor);
-            failure = ConnectFailure::busy;
-            return -1;
         }
         ::close(descriptor);
         failure = failureOf(error);
